The dialog template tests promise more than they check. One claims to cover every style and kind, yet four control kinds never appear in it, and two style words with swapped flags would still pass. The malformed cases also lack a caption, a font and a tab order, so they may be refused for the wrong reason, and the promised message naming the template goes unchecked. Please have the tests cover each kind and each style word, the parsed frame and rectangle, refusals caused by a single fault whose message contains the template id, and replacing a registered template.

The comment at the top of this file says that malformed templates are refused with a message that names the template. The test responsible for that only uses `EXPECT_THROW` with `std::runtime_error`, so any message satisfies it, even an empty one. A bad template is a defect of the build, and whoever meets the exception needs to know which template to open. That makes the message part of the behaviour, and the test should hold it in place.

The malformed cases have a second weakness, which is the reason for their failure. The case for a short size list is `{"id":1,"size":[10],"controls":[]}`, and it also lacks a caption, a font and a tab order. If the parser insists on any of those, it throws whether or not it notices that size has one number instead of two. I don't know from the test which of these fields are required, and that is the trouble: a green result does not say which rule did the refusing.

The cure is to start from a complete text and spoil one thing at a time. A small function, `TemplateJson`, builds a template with caption, font and tab order always present, and takes the size list and the single control as JSON fragments. The short-size case then differs from an acceptable template in one respect: its size is `[10]` where the good text has `[10,10]`. The same holds for the kind `slider`, the three-number rect and the style word `bold`.

That argument only works if the unspoilt text really parses, so the test checks it first with `EXPECT_NO_THROW`. Without this check, a mistake in the shared text would make every case throw and the test would look healthy while proving nothing. With it, such a mistake shows up as a failure of its own. The text `not json` stays as it is, since no single field can be blamed there.

For the message I look for the template's number in `what()`. The present cases use id 1, which is a poor thing to search for, because a digit 1 can easily occur in a line or column position. I use 4711 instead, both in the JSON and as the expected id, so finding it by accident is very unlikely. I deliberately do not compare the whole message, because its wording is not this test's business and would make the check brittle. The `not json` case is the most telling one here, since its text contains no id and the number can only come from the `expectedId` argument.

`EXPECT_THROW` does not hand over the exception, so the loop uses a plain try and catch. If parsing returns normally, `ADD_FAILURE` reports the accepted text. If a `std::runtime_error` arrives, its message is searched. An exception of another type is not caught by the loop and fails the test through the framework, so the requirement on the type is as strict as before, although the remaining cases would not run after such an escape.

The test called `ParsesEveryStyleAndKind` has a similar gap between its name and its content. Its JSON contains an edit control, a group, a list view and an icon. `ControlKind` has eight values, and the words `label`, `combo`, `check` and `button` are absent. I add one control for each of them to the same JSON, so the list grows from four controls to eight, and I compare each kind. The edit control's kind is not compared today either, so I include that as well.

The styles need more thought. The present comment says that a single comparison of all eight words shows that each sets its own flag, and this is not true. `kHidden` is 1 and `kDisabled` is 2. If the parser mapped `hidden` to 2 and `disabled` to 1, the combined value would still be 255, and the comparison would pass. A control meant to be hidden would then appear greyed out, and this test would not notice.

I therefore keep the combined comparison for what it does show, namely that the words are joined by OR, and correct its comment. A separate test parses one template per word and compares the style with that word's flag alone. Under the swapped mapping, the template with `hidden` would give 2 where 1 is expected, and the failure prints the word. Putting eight further controls into the existing JSON would also work, but it would bury the fields that test is about, and a table of word and flag is easier to extend when a style is introduced.

The same parsing test also leaves values in its JSON that nobody reads back. It gives the template id 7, size `[10,20]`, caption `x` and a 12 point font, and none of these is compared. The two size values differ, so comparing both would expose a parser that exchanged width and height. Of the rectangle `[1,2,3,4]`, only the first and last number are checked, so a parser that exchanged the middle two would pass today. With `y` expected to be 2 and `cx` expected to be 3, it would fail.

The last gap concerns `RegisterDialogTemplate`, which is declared as making a template the one that `LoadDialogTemplate` returns from then on. It exists for tests and tools, so this file is a natural place to pin it down. The test registers a template with the caption `first`, loads it by id, then registers another with the same id and the caption `second`, and loads again. The second load matters most, because a registry that only inserted missing entries would still return `first`.

A registration lives as long as the process, so the test must not touch an id that others rely on. I avoid 102 and 100, which the loading tests read, and 31999, which has to stay missing. I use 31998, and the check holds even if a template with that number were ever shipped, since registering takes precedence. The test also keeps no reference from the first load across the second registration, because whether the old object survives a replacement is not something I want to rely on.

I considered a case where the id inside the JSON differs from the expected id, since the parameter's name suggests that this is refused. The declaration does not say so, so it would have to be checked in the parser first, and I leave it out of the assertions. I also keep to the JSON keys that the tests already use, and do not guess the spelling of the one for list items.

The remaining work is small. The style table needs `uint32_t` and `std::pair`, and the text helper needs `std::string`, so I include their headers directly instead of relying on the dialog header for them. The two introductory comments should mention registered templates, because they describe what the tests cover. No program code changes, and all the new expectations rest on the declared behaviour or on what this file already states.

@@ -1,8 +1,12 @@
-// Dialog templates: the shipped ones load with their fields, malformed ones
-// are refused with a message that names the template.
+// Dialog templates: the shipped ones load with their fields, registered ones
+// take their place by id, malformed ones are refused with a message that names
+// the template.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialog/dialog.h"
 #include "dialog/dialog_qt.h"
@@ -13,8 +17,9 @@
 namespace vx340::dlg {
 namespace {
 
-// The tests cover templates loaded by id, JSON text given straight to ParseDialogTemplate, and the
-// fonts whose base units turn template units into pixels. FindControl serves the loading tests: it
+// The tests cover templates loaded by id, templates registered by a test, JSON text given straight
+// to ParseDialogTemplate, and the fonts whose base units turn template units into pixels.
+// FindControl serves the loading tests: it
 // searches the controls in order and returns null when the id is missing, so its callers assert on
 // the result before using it. The pointer leads into the template's own list and must not outlive
 // it. A template that is missing or malformed is expected to throw std::runtime_error.
@@ -23,6 +28,13 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The JSON text of a template with one control. `size` and `control` are JSON themselves, so a test
+// can put a single fault into a text that is complete otherwise. The tab order names control 2.
+std::string TemplateJson(int id, const std::string& size, const std::string& control) {
+  return R"({"id":)" + std::to_string(id) + R"(,"size":)" + size +
+         R"(,"caption":"x","font":["宋体",12],"controls":[)" + control + R"(],"tabOrder":[2]})";
 }
 
 TEST(DialogTemplateTest, MonitorTemplateLoadsWithFrameAndFont) {
@@ -70,43 +82,95 @@
 
 TEST(DialogTemplateTest, MissingTemplateThrows) { EXPECT_THROW(LoadDialogTemplate(31999), std::runtime_error); }
 
+TEST(DialogTemplateTest, RegisteredTemplateReplacesTheEarlierOne) {
+  // The registration outlasts this test, so the id is one that no other test here loads.
+  DialogTemplate t;
+  t.id = 31998;
+  t.caption = "first";
+  RegisterDialogTemplate(t);
+  EXPECT_EQ(LoadDialogTemplate(31998).caption, "first");
+  t.caption = "second";
+  RegisterDialogTemplate(t);
+  EXPECT_EQ(LoadDialogTemplate(31998).caption, "second");
+}
+
 TEST(DialogTemplateTest, ParsesEveryStyleAndKind) {
-  // The edit control carries eight style words at once, so one comparison shows that each sets its
-  // own flag and they combine by OR.
+  // The edit control carries eight style words at once, so one comparison shows that they combine
+  // by OR. EachStyleWordSetsItsOwnFlag shows which word sets which flag.
   const DialogTemplate t = ParseDialogTemplate(R"({"id":7,"size":[10,20],"caption":"x","font":["宋体",12],
     "controls":[{"id":5,"kind":"edit","text":"t","rect":[1,2,3,4],
       "style":["hidden","disabled","readonly","multiline","lefttext","default","right","notab"]},
       {"kind":"group","rect":[0,0,1,1]}, {"id":6,"kind":"listview","rect":[0,0,1,1]},
-      {"id":8,"kind":"icon","text":"128","rect":[0,0,1,1]}],
+      {"id":8,"kind":"icon","text":"128","rect":[0,0,1,1]},
+      {"id":9,"kind":"label","rect":[0,0,1,1]}, {"id":10,"kind":"combo","rect":[0,0,1,1]},
+      {"id":11,"kind":"check","rect":[0,0,1,1]}, {"id":12,"kind":"button","rect":[0,0,1,1]}],
     "tabOrder":[5,6]})",
                                                7);
-  ASSERT_EQ(t.controls.size(), 4u);
+  EXPECT_EQ(t.id, 7);
+  EXPECT_EQ(t.cx, 10);
+  EXPECT_EQ(t.cy, 20);
+  EXPECT_EQ(t.caption, "x");
+  EXPECT_EQ(t.fontFace, "宋体");
+  EXPECT_EQ(t.fontPoints, 12);
+  ASSERT_EQ(t.controls.size(), 8u);
+  EXPECT_EQ(t.controls[0].kind, ControlKind::Edit);
   EXPECT_EQ(t.controls[0].style, kHidden | kDisabled | kReadOnly | kMultiLine | kLeftText | kDefaultButton |
                                      kRightAlign | kNoTabStop);
   EXPECT_EQ(t.controls[0].x, 1);
-  // A rect is x, y, width, height, so [1,2,3,4] puts 4 in cy.
+  // A rect is x, y, width, height, so [1,2,3,4] fills x, y, cx and cy in this order.
+  EXPECT_EQ(t.controls[0].y, 2);
+  EXPECT_EQ(t.controls[0].cx, 3);
   EXPECT_EQ(t.controls[0].cy, 4);
   // The group has no id in the JSON, and -1 marks such a control.
   EXPECT_EQ(t.controls[1].id, -1);
   EXPECT_EQ(t.controls[1].kind, ControlKind::GroupBox);
   EXPECT_EQ(t.controls[2].kind, ControlKind::ListView);
   EXPECT_EQ(t.controls[3].kind, ControlKind::Icon);
+  EXPECT_EQ(t.controls[4].kind, ControlKind::Label);
+  EXPECT_EQ(t.controls[5].kind, ControlKind::ComboList);
+  EXPECT_EQ(t.controls[6].kind, ControlKind::CheckBox);
+  EXPECT_EQ(t.controls[7].kind, ControlKind::Button);
   EXPECT_EQ(t.tabOrder, (std::vector<int>{5, 6}));
   EXPECT_FALSE(t.resizable);
 }
 
+TEST(DialogTemplateTest, EachStyleWordSetsItsOwnFlag) {
+  // One word per template: two words with exchanged flags would give the same combined value.
+  const std::pair<const char*, uint32_t> styles[] = {
+      {"hidden", kHidden},       {"disabled", kDisabled}, {"readonly", kReadOnly}, {"multiline", kMultiLine},
+      {"lefttext", kLeftText},   {"default", kDefaultButton}, {"right", kRightAlign}, {"notab", kNoTabStop},
+  };
+  for (const auto& [word, flag] : styles) {
+    const std::string control =
+        R"({"id":2,"kind":"edit","rect":[0,0,1,1],"style":[")" + std::string(word) + R"("]})";
+    const DialogTemplate t = ParseDialogTemplate(TemplateJson(7, "[10,20]", control), 7);
+    ASSERT_EQ(t.controls.size(), 1u) << word;
+    EXPECT_EQ(t.controls[0].style, flag) << word;
+  }
+}
+
 TEST(DialogTemplateTest, MalformedTemplatesAreRefused) {
+  // An id that is unlikely to turn up in a message by accident, as a position might.
+  constexpr int kId = 4711;
+  const std::string control = R"({"id":2,"kind":"edit","rect":[0,0,1,1]})";
+  // The text without a fault parses, so each case below is refused for its own fault.
+  EXPECT_NO_THROW(ParseDialogTemplate(TemplateJson(kId, "[10,10]", control), kId));
   // Besides text that is not JSON, the cases cover number lists that are too short, where size
   // needs two and rect four, and kind or style words outside the known set.
-  const char* bad[] = {
+  const std::string bad[] = {
       "not json",
-      R"({"id":1,"size":[10],"controls":[]})",
-      R"({"id":1,"size":[10,10],"controls":[{"id":2,"kind":"slider","rect":[0,0,1,1]}]})",
-      R"({"id":1,"size":[10,10],"controls":[{"id":2,"kind":"edit","rect":[0,0,1]}]})",
-      R"({"id":1,"size":[10,10],"controls":[{"id":2,"kind":"edit","rect":[0,0,1,1],"style":["bold"]}]})",
+      TemplateJson(kId, "[10]", control),
+      TemplateJson(kId, "[10,10]", R"({"id":2,"kind":"slider","rect":[0,0,1,1]})"),
+      TemplateJson(kId, "[10,10]", R"({"id":2,"kind":"edit","rect":[0,0,1]})"),
+      TemplateJson(kId, "[10,10]", R"({"id":2,"kind":"edit","rect":[0,0,1,1],"style":["bold"]})"),
   };
-  for (const char* json : bad) {
-    EXPECT_THROW(ParseDialogTemplate(json, 1), std::runtime_error) << json;
+  for (const std::string& json : bad) {
+    try {
+      ParseDialogTemplate(json, kId);
+      ADD_FAILURE() << "accepted: " << json;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << json << ": " << e.what();
+    }
   }
 }
 
